Changing the slope overlay's opacity, or switching from one IGN base map to another, discards the overlay's whole tile layer and starts a new one, although the slope tiles are the same before and after. The overlay disappears and has to be loaded again at each step. The overlay should keep its tiles through both changes and show a new opacity at once. It should still go away at zero opacity or over a base map that is not IGN, and start afresh when the tile source changes. While reworking this, have base layers' state reporting set up in one place.

The cost comes from what a `MapTileLayer` owns. It holds the decoded tiles in its cache, the requests in flight and the set of failed tiles, so destroying one loses all three. `updateSlopeOverlay` does exactly that: once it gets past its early return, it calls `slope_.reset()` unconditionally and then makes a new layer if one is wanted. The early return needs both the same presence and the same opacity, so a change of opacity alone always reaches the reset.

For example, take `ignPlanV2` as the base map with the overlay at 0.5, and a request for 0.6. Today `wanted` and `shown` are both true, but 0.6 differs from `slopeOpacity_`, so the layer is destroyed and an empty one for `MapLayer::ignSlopes` takes its place. With the new lines the same request stores 0.6, finds the overlay both wanted and shown, and leaves `slope_` alone. A control that moves through several values would pay the present price at each of them.

The second cause is in `applyLayer`, which drops `slope_` for every new base layer and relies on the slope step to put it back. Going from `ignPlanV2` to `ignScan25` at 0.5, the overlay is removed, then `updateSlopeOverlay` sees `wanted` true and `shown` false and builds an empty replacement. Nothing about the slope tiles depends on which IGN map lies under them. Under the new lines `applyLayer` keeps the overlay in this case, and the slope step, asked for 0.5 again, takes its early return.

Both functions now need the same answer to one question: does this base layer carry the overlay at this opacity? I put that rule in a small file-local function, `carriesSlopes`, with the condition that `updateSlopeOverlay` already uses: opacity above 0 and `isIGN`. A switch from `ignPlanV2` to `osm` still removes the overlay in `applyLayer`. If the base map changes to another IGN one and the requested opacity drops to 0 in the same update, `applyLayer` judges by the old opacity and keeps the layer, and then `updateSlopeOverlay` removes it. `TrackMapView::apply` calls both functions, and the slope step probably always comes second; that order already matters today.

Keeping the layer creates one new need. A fresh overlay repaints the map as its tiles come in, because `makeTiles` connects `tileArrived` to the widget's `update`. A kept overlay may have nothing left to fetch, so no arrival would show the new opacity. I therefore call `update()` whenever an overlay was shown before the change, which covers its removal as well. The caller probably repaints anyway, but Qt merges pending paint requests, so the extra call is cheap and the function no longer depends on it.

A change of tile source is different. Other servers or another session mean that the tiles at hand no longer belong to the source, so `setTileSource` must go on replacing both layers. I considered skipping the replacement when the new source equals the old one. However, a source also carries a `Pause`, and I have no sound way to compare two of those, so I leave that behaviour alone. An early return when no layer has been applied yet makes the function easier to read.

`setTileSource` and `applyLayer` also each repeat the connection from the base layer's `stateChanged` to `followTileState`. Since I am settling how layers are replaced, I move that connection into `makeTiles`, beside the `tileArrived` one. That function makes overlays too, and the overlay must not drive the status pill: calling `follow` again on its behalf could disturb the delay before the loading text. The handler therefore compares the layer it was made for with `base_`. I prefer this to testing for `MapLayer::ignSlopes`, which would silence a base layer if a screen ever passed that value as its base map.

One side effect deserves care. Rebuilding the overlay at each opacity change also forgot its failed tiles, so moving the opacity happened to retry them. A kept layer keeps its failures too, and they are probably asked for again only by a reload. That seems right to me, since `reload()` is declared to forget failed tiles and ask again, and opacity should not be a hidden retry.

A test should pin the identity of `slopeTiles()`: the same pointer after 0.5 becomes 0.6, and after `ignPlanV2` becomes `ignScan25`, with `slopeOpacity()` following the request. It should also check that a tile already held by the overlay is still there through `hasTile`. The opposite cases matter as much: no overlay at opacity 0 or over `osm`, and empty layers after `setTileSource`. Finally, the status pill should still follow a base layer made by either route.

@@ -1,5 +1,6 @@
 // The base layer's and the slope overlay's tiles: where they come from, when they are asked for
-// and reloaded, and the base layer's state said over the map.
+// and reloaded, and the base layer's state said over the map. A layer holds its decoded tiles and
+// its requests, so the slope overlay's is kept for as long as it is wanted and its source stays.
 #include "Corvel/MapWidget/TrackMapView.h"
 
 #include <algorithm>
@@ -10,17 +11,24 @@
 
 namespace corvel {
 
+namespace {
+
+/// Whether a base layer carries the slope overlay at this opacity: the IGN maps do, unless it is 0.
+bool carriesSlopes(MapLayer base, double opacity) { return opacity > 0 && isIGN(base); }
+
+} // namespace
+
 void TrackMapView::setTileSource(TileSource source)
 {
     tiles_ = std::move(source);
-    if (layerApplied_) {
-        base_ = makeTiles(currentLayer_);
-        connect(base_.get(), &MapTileLayer::stateChanged, this, &TrackMapView::followTileState);
-        if (slope_)
-            slope_ = makeTiles(MapLayer::ignSlopes);
-        updateTiles();
-        followTileState();
-    }
+    if (!layerApplied_)
+        return;
+    // The tiles at hand are the former source's: both layers start afresh.
+    base_ = makeTiles(currentLayer_);
+    if (slope_)
+        slope_ = makeTiles(MapLayer::ignSlopes);
+    updateTiles();
+    followTileState();
 }
 
 void TrackMapView::postReloadMapTiles() { AppNotifications::shared().postReloadMapTiles(); }
@@ -39,6 +47,11 @@
     auto tiles = std::make_unique<MapTileLayer>(tileAddresses(layer, tiles_.servers), maxZoom(layer), session, nullptr,
                                                 tiles_.pause);
     connect(tiles.get(), &MapTileLayer::tileArrived, this, qOverload<>(&QWidget::update));
+    // Only the base layer's state is said over the map, not the slope overlay's.
+    connect(tiles.get(), &MapTileLayer::stateChanged, this, [this, made = tiles.get()] {
+        if (made == base_.get())
+            followTileState();
+    });
     return tiles;
 }
 
@@ -46,26 +59,31 @@
 
 void TrackMapView::applyLayer(MapLayer layer)
 {
-    // A new base layer also takes the slope overlay off; the slope step puts it back where it belongs.
     currentLayer_ = layer;
     layerApplied_ = true;
     base_ = makeTiles(layer);
-    connect(base_.get(), &MapTileLayer::stateChanged, this, &TrackMapView::followTileState);
     followTileState();
-    slope_.reset();
+    // The slope tiles are the same over every IGN map: the overlay stays from one to the next and
+    // goes with a base layer that does not carry it. The slope step then follows the inputs.
+    if (!carriesSlopes(layer, slopeOpacity_))
+        slope_.reset();
 }
 
 void TrackMapView::updateSlopeOverlay(double requested)
 {
     const double opacity = std::clamp(requested, 0.0, 1.0);
-    const bool wanted = opacity > 0 && isIGN(currentLayer_);
+    const bool wanted = carriesSlopes(currentLayer_, opacity);
     const bool shown = slope_ != nullptr;
     if (wanted == shown && opacity == slopeOpacity_)
         return;
     slopeOpacity_ = opacity;
-    slope_.reset();
-    if (wanted)
+    if (!wanted)
+        slope_.reset();
+    else if (!shown)
         slope_ = makeTiles(MapLayer::ignSlopes);
+    // A kept overlay may have no tile left to arrive, and a removed one has none: repaint here.
+    if (shown)
+        update();
 }
 
 void TrackMapView::requestTiles(std::optional<double> devicePixelRatio)
